Preset names should come back from the store as clean, single-line UTF-8 text. Today, saving turns tabs into spaces but keeps a line break, and whatever follows the break is missing when the name is read back. A name too long for a preset record can be cut in the middle of a character, and callers can save that broken name again. ASCII control characters should become spaces, an over-long name should end after a whole character, and other malformed bytes should show as question marks. Names already saved with such bytes should also read back clean.

A preset's name passes through four places: `put` writes it to the file, `entry` reads it back, `record` copies it into the fixed field of a `PresetRecord`, and `entryOf` takes it out of such a record. Only `put` does anything about the content of the name today, and all it does is turn tabs into spaces. The other three pass on whatever bytes they get.

The first gap is the line break. `entry` reads the name with `std::getline(fields, kept.name)`, which stops at `'\n'`. `put` leaves a `'\n'` in the name, so the value it hands to the file contains one, and the next `entry` returns only the part before it. The text after the break is lost without any error.

For example, take a stored preset with pan 100, no tilt, zoom 5, speed 3 and the name "Door\nleft". The present `put` builds "100\t-\t5\t3\t1\tDoor\nleft", and `entry` reads that back with the name "Door". With control characters turned into spaces the value ends in "Door left", and the whole name comes back. The file itself holds one entry per line, so a raw break probably damages it on disk as well, although that depends on how `CameraStore` writes its values.

The second gap is the cut in `record`. `strncpy` copies at most `sizeof r.name - 1` bytes, which is 256, and it knows nothing about UTF-8. A name of 255 letters "a" followed by "é" is 257 bytes long, because "é" is the two bytes 0xC3 0xA9. The field then ends in a lone 0xC3, which is not valid text.

That half character can also end up in the file. A backend that accepts a record calls `put` with the result of `entryOf`, and the present `entryOf` copies the bytes as they stand. A caller that reads a preset, changes only its speed and writes it back therefore saves the lone 0xC3 permanently. This is why I cannot fix only the cut: files may already hold such names, so `entry` has to cope with them too.

I want one function, `cleanName`, that defines what a name may contain, and I call it in all four places. Extending the `std::replace` in `put` to `'\n'` would be shorter, but it would do nothing for names that are cut or already damaged. `entryOf` also needs the call for its own sake, because the simulated camera keeps some of its results in memory without going through `put`.

`cleanName` applies three rules. A byte below 0x20, or 0x7F, becomes a space, which covers tabs and line breaks and keeps the present result for tabs. A well-formed character of two to four bytes is copied unchanged. Any other non-ASCII byte becomes a question mark, except when the name ends inside its last character; in that case the incomplete character is left out.

I treat the end of the name separately because an incomplete character there almost certainly comes from a cut, and a question mark would add something the user never typed. In the middle of a name, a malformed byte more likely comes from another encoding. "K\xFCche", with 0xFC as "ü" in Latin-1, becomes "K?che", so the user sees that a letter is wrong. Dropping the byte would give "Kche" and hide the damage.

The same rule about the end makes the cut in `record` simple. I take the first 256 bytes with `substr` and pass them to `cleanName`, which leaves out a character that the cut has split. The example of 255 letters and "é" then gives exactly the 255 letters. No rule produces more bytes than it consumes, so the result still fits the field. A plain ASCII name of 300 letters is still cut to 256.

The check for a well-formed character has to be stricter than counting continuation bytes. 0xC0 and 0xC1 can only start overlong forms, and bytes above 0xF4 start nothing valid, so `sequenceLength` returns 0 for them. `secondByteFits` then rejects the remaining overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. Without these checks a strict decoder could still refuse a name that this code has passed as clean.

In `entryOf`, a field filled without a terminator is still read up to its end by `strnlen`. If that end falls inside a character, the incomplete part is now left out. An unterminated field of ASCII letters keeps all 257 bytes, as it does today.

The stored format does not change. `put` still writes the same fields in the same order, and a valid name without control characters gives the same value as before. Cleaning a name twice gives the same result as cleaning it once, because a space and a question mark are ordinary characters, so going through `entryOf` and then `put` is harmless. `entry` corrects only what it returns; the bytes in the file stay until that preset is next written.

I considered collapsing runs of spaces or trimming the ends, since "\r\n" now becomes two spaces. I leave both alone: tabs are already replaced one for one, and a name that deliberately contains two spaces should not change.

Tests should pin down a name with a line break through `put` and `entry`, and one with a tab to hold the present behaviour. For `record` they need two-, three- and four-byte characters across the 256-byte limit, plus a name of exactly 256 bytes that survives whole. For `entryOf` they need an unterminated field that ends inside a character, and "K\xFCche" becoming "K?che". Ordinary names with accents or emoji should pass through all four functions byte for byte.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 
@@ -18,6 +19,76 @@
     const auto value = Numbers::whole(text);
     ok = ok && value;
     return value;
+}
+
+// How many bytes the UTF-8 character has that starts with `lead`; 0 for a byte that starts none.
+size_t sequenceLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+bool isContinuation(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// How many of the `length` bytes of the character at `at` are there: fewer where the text ends
+// or where another character begins too early.
+size_t bytesPresent(const std::string &text, size_t at, size_t length)
+{
+    size_t present = 1;
+    while (present < length && at + present < text.size() && isContinuation(text[at + present]))
+        ++present;
+    return present;
+}
+
+// Rules out what the lead byte alone does not: overlong forms, surrogates and values above
+// U+10FFFF.
+bool secondByteFits(uint8_t lead, uint8_t second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second < 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+// A preset's name as one line of valid UTF-8, never longer than it was. ASCII control characters
+// (tabs and line breaks among them) become spaces, and a malformed byte becomes '?'. A character
+// that the end of the name cuts short is left out.
+std::string cleanName(const std::string &name)
+{
+    std::string clean;
+    for (size_t at = 0; at < name.size();) {
+        const uint8_t lead = uint8_t(name[at]);
+        const size_t length = sequenceLength(lead);
+        const size_t present = bytesPresent(name, at, length);
+        if (present < length && at + present == name.size())
+            break; // the name ends inside this character
+        if (length == 1) {
+            clean += lead < 0x20 || lead == 0x7F ? ' ' : name[at];
+            ++at;
+        } else if (length > 1 && present == length &&
+                   secondByteFits(lead, uint8_t(name[at + 1]))) {
+            clean.append(name, at, length);
+            at += length;
+        } else {
+            clean += '?';
+            ++at;
+        }
+    }
+    return clean;
 }
 
 } // namespace
@@ -68,6 +139,9 @@
             return std::nullopt;
         kept.stored = field == "1";
         std::getline(fields, kept.name); // the rest of the line: names hold no tabs
+        // The file may hold bytes that are no UTF-8, such as half a character at the end of a
+        // name that was cut.
+        kept.name = cleanName(kept.name);
     }
     // Any axis or speed that failed to parse drops the entry, even after all fields were read.
     if (!ok)
@@ -80,10 +154,9 @@
     std::string value;
     for (const auto &axis : kept.position)
         value += (value.empty() ? "" : "\t") + (axis ? std::to_string(*axis) : "-");
-    std::string name = kept.name;
-    // Tabs split the fields and entry reads the name to the end of the line, so tabs inside the
-    // name become spaces.
-    std::replace(name.begin(), name.end(), '\t', ' ');
+    // Tabs split the fields and entry reads the name to the end of the line, so the name must
+    // hold neither tabs nor line breaks: cleanName makes them spaces.
+    const std::string name = cleanName(kept.name);
     // The tail is written only when it carries something. A stored preset with speed 0 and no name
     // keeps the three-field form, such as "100\t-\t5", which entry reads back as stored.
     if (kept.speed || !kept.stored || !name.empty())
@@ -101,8 +174,10 @@
         return r;
     r.stored = kept->stored ? 1 : 0;
     r.speed = kept->speed;
-    // A longer name is cut to one byte less than the field.
-    std::strncpy(r.name, kept->name.c_str(), sizeof r.name - 1);
+    // A longer name is cut to one byte less than the field, and cleanName then leaves out a
+    // character that the cut has split.
+    const std::string name = cleanName(kept->name.substr(0, sizeof r.name - 1));
+    std::strncpy(r.name, name.c_str(), sizeof r.name - 1);
     // Divides by `per`, rounding halves away from zero, and clamps to int32. With perUnit 100,
     // 12345 gives 123 and 12350 gives 124. Zoom uses 1, so it is never scaled.
     const auto inUnits = [](int64_t value, int64_t per) {
@@ -125,7 +200,8 @@
     kept.stored = r.stored != 0;
     kept.speed = r.speed;
     // strnlen stops at the field's end when a name fills it without a terminator.
-    kept.name.assign(r.name, strnlen(r.name, sizeof r.name));
+    // If that end falls inside a character, cleanName leaves the character out.
+    kept.name = cleanName(std::string(r.name, strnlen(r.name, sizeof r.name)));
     const int32_t values[] = {r.pan, r.tilt, r.zoom};
     const int32_t bits[] = {PRESET_PAN, PRESET_TILT, PRESET_ZOOM};
     for (int axis = 0; axis < 3; ++axis)
